When condensing a record file of fewer than about sixteen thousand records, the progress callback gets no call while the records are being worked through, even if fetching ping numbers from very large frames makes the run slow. The user sees no movement and cannot cancel. Such runs should also report progress and accept cancellation while they read, without changing the condensed text or the reports that long files already get.

The loop in condenseRecords asks progress only when i is a non-zero multiple of kProgressStep, which is 16384. That measures work well when records are small and one buffer serves many of them. It measures badly when frames are large, because the time then goes into file reads and not into formatting lines. An index of 5,000 entries never reaches the first multiple, so the loop neither reports nor gives the callback a chance to return false.

PingReader already knows where that cost arises. Each time a requested range lies outside the buffer, it calls file_.readAt, and when the previous buffer served too few requests it fetches only kSmall bytes. I want to count those refills and make a report due after 256 of them, as well as at the existing record step. A clock would also work, but the calls would then depend on the machine, and a test could not state them exactly. Lowering kProgressStep would give more calls to files of small records that do not need them, and would move the positions at which they report today. Judging by each entry's size would miss small ping records that lie far apart between other large records, whereas a refill count covers them too.

Take 5,000 ping records of 2,000,000 bytes each, with the ping number near the start of the frame. Each record needs its own refill. At present the loop makes no progress call at all. With the refill count, the first call comes at i = 256 as progress(256, 5000), then at 512, and so on up to 4864, which makes 19 calls inside the loop. If the first one returns false, the run is cancelled with 256 records processed. By contrast, 40,000 ping records of 200 bytes fill about 8 MB and need only about eight refills of a megabyte, so their calls stay at 16384 and 32768.

The next refill target has to be set again after either kind of report, otherwise a call at a record step could be followed closely by another one for refills. Both conditions feed a single due flag, so one value of i never produces two calls. The requirement that i is above zero stays. A read that comes back short still counts as a refill, because it has cost a trip to the file. Without a callback the flag is computed but has no effect, and nothing that builds a line depends on it.

The callback is documented as being called now and then, so additional calls fit what callers are promised. They should still expect done values that are not multiples of 16384. A test can use a sparse file with a few hundred widely spaced ping frames, check that the first call arrives at 256, and check that returning false there sets cancelled with lines equal to 256. A second case with many small frames should pin the calls at the existing multiples.

@@ -100,6 +100,10 @@
         return pingNumberOf(view_);
     }
 
+    // How often the buffer was filled from the file so far: where frames are
+    // large this, not the count of records, is what a run's time goes into.
+    std::size_t refills() const { return refills_; }
+
 private:
     bool read(std::uint64_t at, std::size_t count) {
         if (!fits(fileSize_, at, count)) return false;
@@ -110,6 +114,7 @@
             if (buffer_.size() < want) buffer_.resize(want);
             start_ = at;
             filled_ = file_.readAt(at, std::span(buffer_.data(), want));
+            ++refills_;
             servedSinceRefill_ = 0;
             if (filled_ < count) return false;
         }
@@ -126,11 +131,15 @@
     std::uint64_t start_ = 0;
     std::size_t filled_ = 0;
     std::size_t servedSinceRefill_ = 0;
+    std::size_t refills_ = 0;
     ByteSpan view_;
 };
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// Progress is reported every so many records, and in between when the ping
+// numbers took this many reads of the file since the last report.
 constexpr std::size_t kProgressStep = 16384;
+constexpr std::size_t kProgressRefills = 256;
 
 } // namespace
 
@@ -149,8 +158,13 @@
     };
 
     const std::size_t total = index.size();
+    std::size_t refillsAtNextReport = kProgressRefills;
     for (std::size_t i = 0; i < total; ++i) {
-        if (progress && i % kProgressStep == 0 && i > 0 && !progress(i, total)) {
+        // A file of few but large frames may never reach the record step:
+        // its reads make a report due as well, so that it can be cancelled.
+        const bool reportDue = i > 0 && (i % kProgressStep == 0 || pings.refills() >= refillsAtNextReport);
+        if (reportDue) refillsAtNextReport = pings.refills() + kProgressRefills;
+        if (progress && reportDue && !progress(i, total)) {
             result.cancelled = true;
             break;
         }
